The end-to-end Bilibili tests start a real server only for uploader pages built from video cards with an end to the list. The fixture site also serves an uploader whose page has only video links, two per video, and one whose list grows on every scroll without end. Neither is fetched through the server here. Add cases showing that the links-only page stores each video once, also after a second fetch, and that the endless list stops at the fetch's cap. The cases should share one server setup, with the existing checks kept.

The two existing cases start the same way. Each builds a BilibiliFixtureSite, a scratch directory, a logged-in profile and a VisibleDisplay, then assembles a host map and passes nearly the same variables to ServerProcess. The first case reads uploader 1001, and the second registers its own page for 1004 with a dozen cards. Both pages use a card layout and show an end marker, so the server is only ever exercised on the comfortable shape of an uploader page.

The fixture site offers two more uploaders. 1002 has no cards at all: it has four anchors for two videos, and each video is linked twice with its title in different places. 1003 loads four more cards on each scroll and never shows an end marker. These are the shapes where a fetch could plausibly store duplicates or run on for too long, and the stored result is what a user sees in the timeline. So they deserve a pass through the add, fetch and timeline calls.

Adding two cases by copying the setup would give four copies of about twenty lines each. The copies already differ in small ways: the first has a `web` variable where the second repeats `site.origin()`, and the reason for naming the space host `localhost` is explained only in the first. I therefore want the setup in one place before adding cases, so that each new case contains only its own subject.

A gtest fixture class suits this better than a free function. The site, scratch directory, display and server all have to outlive the case body, and a function would have to return them bundled in some struct anyway. A fixture also lets `ASSERT_TRUE(display.ok())` sit in `SetUp`, where a fatal failure keeps the body from running. That matters because the server is given `std::getenv("DISPLAY")`, and building a string from a null pointer would be undefined behaviour.

Naming the class BilibiliEndToEnd keeps the full test names as they are, so an existing filter on them still selects the same cases. gtest does not allow `TEST` and `TEST_F` in one suite, so both existing cases have to move to `TEST_F` together. Inside this namespace `testing` means the project's own support namespace, so the base class must be written as `::testing::Test`.

Member order needs care. Today the locals are site, scratch, display and server, so the server is destroyed first, and its browser loses neither its display nor its profile directory while it is still running. I declare the members in that same order with the server last. It is a `std::optional` because each case starts it itself, after choosing its pause scale and, in the lost-browser case, after registering its page.

There are two small differences in the setup. The display becomes a member, so it now exists before the profile is made rather than after. The profile is made by a headless browser, so this should not matter to it. The lost-browser case also loses its own scratch prefix, `tw-bili-lost-`, and shares `tw-bili-e2e-`. The directory is still a separate one for each case, because gtest constructs a new fixture object for every test.

The pause scale is the one setting on which the cases really differ. The first case takes TARNWICKET_PAUSE_SCALE from the environment when it is set and not empty, and otherwise uses 0.05. The lost-browser case always uses 0.2, because it needs time to kill the browser in the middle of reading. If the environment holds 1, the present code gives the first server 1 and the second 0.2. With the shared setup, `start_server()` gives 1 and `start_server("0.2")` gives 0.2, and with the variable unset the first falls back to 0.05 as before.

For the links-only page, the four anchors must come out as two new items, and the timeline must hold exactly two entries. The addresses follow the form the first case already relies on: the web host, `/video/`, the id and a closing slash. A second fetch must report 0 new items. This pins the merging of links within one page and the recognition of stored videos across fetches.

The lengths are worth checking here too, since a links-only page shows none. The fixture's view API answers 77 seconds for BV1hh411H7hh and refuses BV1ff411F7ff. So I expect 77 for the former and null for the latter. This assumes the server asks the view API for videos found through bare links just as it does for cards. That is probably so, because BV1hh411H7hh appears only on this page and the API has an answer prepared for it.

Titles call for some restraint. Every text on the two links to BV1hh411H7hh is 链接二, so that title can be compared exactly. The links to BV1ff411F7ff carry 链接一 in one place and 链接一的标题 in an aria-label, and which one wins is the reader's own choice. Both begin with 链接一, so I check that prefix. This still catches an id used in place of a title, without fixing a preference that this test has no grounds to demand.

For the endless page, the fetch must come back with 200 and exactly ten new items out of the 120 cards the page could supply. With four cards per batch, the first load gives 4, one scroll gives 8, and only the second scroll reaches 12. So the case also proves that the server scrolls on a page without an end marker. The stored ids must be BV1zz0Z to BV1zz9Z, the first ten in page order, which matches what the lost-browser case says about its own cap.

I do not add a second fetch to the endless case. Whether a refetch reads the same ten cards again or moves past known ones is not settled by anything the tests establish today, and a guess would be a poor thing to pin down. The timeline helper asks for up to 50 items, so a fetch that stored too many, 12 for instance, would show up in the size check rather than being hidden by the request's limit.

The number ten now matters in two cases, so it gets a name, `FETCH_CAP`, and the lost-browser case compares against it instead of a bare 10 with a trailing comment. It matches the default page size of the configuration. I make it a `size_t` so that comparing it with a container's size causes no sign warning, and comparing it with a JSON number works just as the literal does. The existing checks keep their expected values, and the opening comment gains a mention of the two further page shapes.

@@ -2,11 +2,14 @@
 // with a logged-in fixture profile and the fixture uploader site. The uploader is added by pasting its
 // space address, fetched through the API, and read back from the timeline; a second fetch adds
 // nothing; with the login cookies gone the fetch fails with the not-ready text and the login status
-// shows Bilibili as expired.
+// shows Bilibili as expired. An uploader page of bare links and one whose list never ends are fetched
+// through a server of their own.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -24,6 +27,52 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The most videos one fetch takes, with the page size left at its default.
+constexpr size_t FETCH_CAP = 10;
+
+// What every case starts from: the fixture uploader site, a profile logged in to it, and a display, as
+// the server opens the pooled Bilibili browser with a visible window, like on a desktop.
+class BilibiliEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::make_logged_in_profile(profile, site);
+        ASSERT_TRUE(display.ok()) << "no virtual display could be started";
+    }
+
+    // Starts the server, fetching for real from the site. Without a `pause_scale` the environment's
+    // is taken, else 0.05.
+    testing::ServerProcess& start_server(std::string pause_scale = {}) {
+        if (pause_scale.empty()) {
+            const char* scale = std::getenv("TARNWICKET_PAUSE_SCALE");
+            pause_scale = scale && *scale ? scale : "0.05";
+        }
+        const std::string host_map = R"({"bilibili.space": ")" + space + R"(", "bilibili.web": ")" + web +
+                                     R"(", "bilibili.api": ")" + web + R"("})";
+        server_.emplace(std::map<std::string, std::string>{
+            {"BILIBILI_USE_REAL", "1"},
+            {"BILIBILI_PROFILE_DIR", profile.string()},
+            {"TARNWICKET_BROWSER_PATH", "/usr/bin/chromium"},
+            {"TARNWICKET_BROWSER_EXTRA_ARGS", testing::NO_OUTSIDE_BROWSER_ARGS},
+            {"TARNWICKET_HOST_MAP", host_map},
+            {"TARNWICKET_PAUSE_SCALE", pause_scale},
+            // The browser runs as users get it: a visible window parked off screen, which must still
+            // lazy-load the uploader page.
+            {"DISPLAY", std::getenv("DISPLAY")}});
+        return *server_;
+    }
+
+    testing::BilibiliFixtureSite site;
+    util::TempDir scratch{fs::temp_directory_path(), "tw-bili-e2e-"};
+    const fs::path profile = scratch.path() / "bilibili-profile";
+    testing::VisibleDisplay display;
+    // The space host is told apart from the web host by its name, as the real hosts are.
+    const std::string space = "http://localhost:" + std::to_string(site.server.port());
+    const std::string web = site.origin();
+
+private:
+    std::optional<testing::ServerProcess> server_;  // last, so that it stops before the rest goes
+};
 
 // Removes the login cookies from a profile's cookie store, leaving the others, as an expired login
 // leaves it.
@@ -41,30 +90,8 @@
     }
 }
 
-TEST(BilibiliEndToEnd, PasteFetchTimelineRefetchThenExpiredLogin) {
-    testing::BilibiliFixtureSite site;
-    util::TempDir scratch(fs::temp_directory_path(), "tw-bili-e2e-");
-    const fs::path profile = scratch.path() / "bilibili-profile";
-    testing::make_logged_in_profile(profile, site);
-    // The server opens the pooled Bilibili browser with a visible window, as it does on a desktop.
-    testing::VisibleDisplay display;
-    ASSERT_TRUE(display.ok()) << "no virtual display could be started";
-
-    // The space host is told apart from the web host by its name, as the real hosts are.
-    const std::string space = "http://localhost:" + std::to_string(site.server.port());
-    const std::string web = site.origin();
-    const std::string host_map = R"({"bilibili.space": ")" + space + R"(", "bilibili.web": ")" + web +
-                                 R"(", "bilibili.api": ")" + web + R"("})";
-    const char* scale = std::getenv("TARNWICKET_PAUSE_SCALE");
-    testing::ServerProcess server({{"BILIBILI_USE_REAL", "1"},
-                                   {"BILIBILI_PROFILE_DIR", profile.string()},
-                                   {"TARNWICKET_BROWSER_PATH", "/usr/bin/chromium"},
-                                   {"TARNWICKET_BROWSER_EXTRA_ARGS", testing::NO_OUTSIDE_BROWSER_ARGS},
-                                   {"TARNWICKET_HOST_MAP", host_map},
-                                   {"TARNWICKET_PAUSE_SCALE", scale && *scale ? scale : "0.05"},
-                                   // The browser runs as users get it: a visible window parked off screen,
-                                   // which must still lazy-load the uploader page.
-                                   {"DISPLAY", std::getenv("DISPLAY")}});
+TEST_F(BilibiliEndToEnd, PasteFetchTimelineRefetchThenExpiredLogin) {
+    testing::ServerProcess& server = start_server();
 
     auto added = testing::http_send(server.port(), "POST", "/api/accounts/add_by_url",
                                     json{{"url", space + "/1001?spm_id_from=333.1007.0.0"}}.dump());
@@ -129,6 +156,52 @@
     EXPECT_EQ(bilibili_status, "expired") << status.dump();
 }
 
+// Uploader 1002 has no cards, only links, two to each video: each video is stored once, with the length
+// the view API knows and none where it refuses, and a second fetch adds nothing.
+TEST_F(BilibiliEndToEnd, APageOfBareLinksStoresEachVideoOnce) {
+    testing::ServerProcess& server = start_server();
+    const std::string fetch_path = testing::paste_address(server.port(), space + "/1002").fetch_path;
+
+    const auto fetched = testing::timed_fetch(server.port(), fetch_path).answer;
+    ASSERT_EQ(fetched.status, 200) << fetched.body << "\n" << server.output();
+    EXPECT_EQ(json::parse(fetched.body)["new_items"], 2) << server.output();
+
+    const auto by_url = testing::timeline_by_url(server.port());
+    ASSERT_EQ(by_url.size(), 2u) << json(by_url).dump();
+    const auto refused = by_url.find(web + "/video/BV1ff411F7ff/");
+    const auto known = by_url.find(web + "/video/BV1hh411H7hh/");
+    ASSERT_NE(refused, by_url.end()) << json(by_url).dump();
+    ASSERT_NE(known, by_url.end()) << json(by_url).dump();
+    // Its two links carry different titles, both beginning alike.
+    EXPECT_EQ(refused->second["title"].get<std::string>().rfind("链接一", 0), 0u) << refused->second.dump();
+    EXPECT_EQ(refused->second["duration_sec"], json(nullptr));
+    EXPECT_EQ(known->second["title"], "链接二");
+    EXPECT_EQ(known->second["duration_sec"], 77);
+
+    const auto again = testing::http_send(server.port(), "POST", fetch_path, "{}");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(json::parse(again.body)["new_items"], 0);
+    EXPECT_EQ(testing::timeline_by_url(server.port()).size(), 2u);
+}
+
+// Uploader 1003 loads four more cards on every scroll and never shows an end: the fetch scrolls as far
+// as it needs and stores the first cards up to its cap.
+TEST_F(BilibiliEndToEnd, AnEndlessListStopsAtTheCap) {
+    testing::ServerProcess& server = start_server();
+    const std::string fetch_path = testing::paste_address(server.port(), space + "/1003").fetch_path;
+
+    const auto fetched = testing::timed_fetch(server.port(), fetch_path).answer;
+    ASSERT_EQ(fetched.status, 200) << fetched.body << "\n" << server.output();
+    EXPECT_EQ(json::parse(fetched.body)["new_items"], FETCH_CAP) << server.output();
+
+    const auto by_url = testing::timeline_by_url(server.port());
+    EXPECT_EQ(by_url.size(), FETCH_CAP) << json(by_url).dump();
+    for (size_t i = 0; i < FETCH_CAP; ++i) {
+        const std::string url = web + "/video/BV1zz" + std::to_string(i) + "Z/";
+        EXPECT_EQ(by_url.count(url), 1u) << url;
+    }
+}
+
 // An uploader page showing a dozen cards at once, with the end of the list below them.
 std::string dozen_cards_page() {
     std::string cards;
@@ -145,26 +218,10 @@
 // The pooled browser dies while the cards are being read: the fetch fails as a whole (nothing of the
 // half-read page is stored) and its fetch-log record says the browser was lost; the next fetch gets a
 // new browser and reads the page in full.
-TEST(BilibiliEndToEnd, ABrowserLostWhileReadingTheCardsFailsTheFetchAndSaysSo) {
-    testing::BilibiliFixtureSite site;
+TEST_F(BilibiliEndToEnd, ABrowserLostWhileReadingTheCardsFailsTheFetchAndSaysSo) {
     site.server.page("/1004/video", dozen_cards_page());
-    util::TempDir scratch(fs::temp_directory_path(), "tw-bili-lost-");
-    const fs::path profile = scratch.path() / "bilibili-profile";
-    testing::make_logged_in_profile(profile, site);
-    // The server opens the pooled Bilibili browser with a visible window, as it does on a desktop.
-    testing::VisibleDisplay display;
-    ASSERT_TRUE(display.ok()) << "no virtual display could be started";
-    const std::string space = "http://localhost:" + std::to_string(site.server.port());
-    const std::string host_map = R"({"bilibili.space": ")" + space + R"(", "bilibili.web": ")" + site.origin() +
-                                 R"(", "bilibili.api": ")" + site.origin() + R"("})";
-    testing::ServerProcess server({{"BILIBILI_USE_REAL", "1"},
-                                   {"BILIBILI_PROFILE_DIR", profile.string()},
-                                   {"TARNWICKET_BROWSER_PATH", "/usr/bin/chromium"},
-                                   {"TARNWICKET_BROWSER_EXTRA_ARGS", testing::NO_OUTSIDE_BROWSER_ARGS},
-                                   {"TARNWICKET_HOST_MAP", host_map},
-                                   // Slow enough that reading a dozen cards takes seconds.
-                                   {"TARNWICKET_PAUSE_SCALE", "0.2"},
-                                   {"DISPLAY", std::getenv("DISPLAY")}});
+    // Slow enough that reading a dozen cards takes seconds.
+    testing::ServerProcess& server = start_server("0.2");
 
     auto added = testing::http_send(server.port(), "POST", "/api/accounts/add_by_url",
                                     json{{"url", space + "/1004"}}.dump());
@@ -191,7 +248,7 @@
 
     auto again = testing::http_send(server.port(), "POST", fetch_path, "{}");
     ASSERT_EQ(again.status, 200) << again.body << "\n" << server.output();
-    EXPECT_EQ(json::parse(again.body)["new_items"], 10);  // the first ten cards: the fetch's cap
+    EXPECT_EQ(json::parse(again.body)["new_items"], FETCH_CAP);  // the first ten of the dozen cards
 }
 
 }  // namespace
